Each tick runs the queued ad handler while the action queue's lock is still held. A back-end thread that reports an event in the meantime is stuck until the handler has finished, including any game callback or back-end call the handler makes. If that thread holds a lock which the back-end call also needs, both threads wait forever. Handlers should run with the queue unlocked, and reporting an event should hold the lock only briefly, without copying the event's data under it. Ticks must still run one action each, oldest first.

Tick takes the recursive lock on its first line and keeps it until the function returns, so the call to action() is inside the locked region. The comment above it says so, and gives it as the reason for the recursive mutex: a handler may ask the back-end to load, and the answer on the same thread appends to the same queue. That covers re-entry on one thread, but it does nothing for a second thread.

The second thread is the normal case here. The contract of AbstractMediation says that a back-end may raise any event on any thread, and the forwarders exist so that such events can be handed over. Each forwarder takes the same mutex, so an event raised while Tick is inside a handler waits for the whole handler. The length of that wait depends on code which this queue does not control, because handlers can run game callbacks and call into the back-end.

Suppose an action takes 200 ms and a back-end thread reports a loaded advertisement 10 ms after the action starts. Under the present lines, the forwarder blocks on the mutex for the remaining 190 ms. Under the new lines, Tick has already released the lock before it calls the action, so the forwarder appends at once and the back-end thread carries on. The report itself is still handled by a later tick, as it is today.

The worse case is a lock-order inversion. A back-end probably has some lock of its own, and nothing forbids it from raising an event while holding it. The main thread then holds the queue's mutex and waits for the back-end's lock inside the handler's call, while the back-end thread holds its own lock and waits for the queue's mutex in the forwarder. Neither can move. A recursive mutex cannot help, because two different threads are involved.

The cure is to take the oldest action off the queue under the lock, release the lock, and only then run the action. I put the taking into a small helper, TakeAction, which returns an optional. An empty optional means that the queue was empty. A plain std::function would not be enough as the return value, since an empty function queued through Enqueue would look the same as an empty queue. Today such an action is popped and calling it throws std::bad_function_call, and with the optional it still does.

I considered swapping the whole deque out and running everything in it, which is a common way to shorten the locked region. That would change the pacing: three callbacks that arrive together take three ticks now, and the tests compare QueuedCount with exact values. One action per tick therefore stays, and so does taking the action off before it runs, so the count still leaves out the action in progress.

The append side has a smaller form of the same weakness. Both Forward overloads and ForwardAdPaid lock first and then build the queued lambda inside the push_back call. For a paid event this means that four strings are copied into the closure while the mutex is held, although the forwarder already owns them as by-value parameters. Building the action beforehand leaves only the move into the deque, and any allocation the deque itself needs, under the lock.

PushAction does that append. Its parameter is a std::function taken by value, so the closure is converted before the function body locks anything. The off-main-thread branch in Initialize and the public Enqueue use it too, which leaves one spelling of "lock and append" instead of five. The three forwarders also share their shape, so MakeForwarder builds the outer lambda for them. It holds a share of the queue, moves the arguments into the action and pushes it.

MakeForwarder names the event's argument types explicitly and deduces the queue and the handler. I use std::forward in the pack capture, so a by-value string is moved, while an argument received by reference would still be copied rather than taken from its owner. The queue type is a private nested struct of Ads, so the helpers in the anonymous namespace are templates that deduce it. This needs no new declaration in the header.

Take a paid event with unit "u1", revenue 0.02, network "n", placement "p" and format "banner". The present forwarder receives those values, locks, copies the four strings into the closure and appends it. The new forwarder moves the four strings into the closure, then locks and appends. In both cases a later Tick calls deviceMediation->OnAdPaid with "u1", 0.02, "n", "p" and "banner" in that order. The order has to stay exact, because a swap of two strings would compile without complaint.

Releasing the lock does change what can interleave. While a handler runs, another thread may now append, and its action can land ahead of something the handler appends a moment later. That is ordinary queue order, and each thread's own appends keep their sequence. A QueuedCount call from another thread also answers during a handler instead of waiting for it. Handlers are still run one at a time by Tick, so they do not start to overlap each other because of this.

The mutex type belongs to the header and stays recursive. The new code no longer depends on that, because no action is called while the lock is held, so a handler that causes an append on the same thread simply locks it afresh. The comment on Tick that explains the recursive mutex by the held lock becomes false and has to be rewritten. I also state the rule in the description at the top, since it is the property a later maintainer could most easily break.

A back-end that reports ready off the main thread benefits in particular. Its queued action calls LoadAll and raises the initialised event, which is probably the longest action this queue carries. It now runs unlocked like every other action, so results that other threads report during those loads are appended without delay. The branch for a report on the main thread still calls ready() directly and never touches the queue.

A test should pin down the unlocked handler: enqueue an action that starts a thread, lets that thread call Enqueue, and joins it before returning. Under the present lines this hangs, because the join waits for a thread that waits for the lock. Under the new lines Tick returns and QueuedCount is 1. A second test should queue three actions and check that each tick runs one, oldest first. A third should raise a paid event with five distinct values and compare what OnAdPaid receives.

@@ -5,11 +5,13 @@
  * failure schedules another load after a longer wait, and closing an interstitial or rewarded
  * advertisement loads the next. Game code asks to show through this class, which checks
  * availability, raises the game's events and keeps the requester's callbacks until the back-end
- * reports the outcome.
+ * reports the outcome. The queue's lock is held only to add, take or count actions, never while a
+ * handler runs.
  */
 #include "services/ads/Ads.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -39,6 +41,40 @@
 void Call(const std::function<void()>& callback) {
     if (callback)
         callback();
+}
+
+// The helpers below are templates because the queue's type is private to Ads; it is deduced from
+// the argument.
+
+// Appends an action; any thread. The action is complete before the lock is taken, so no event data
+// is copied while another thread may be waiting.
+template <class Queue>
+void PushAction(Queue& queue, std::function<void()> action) {
+    std::lock_guard lock(queue.mutex);
+    queue.actions.push_back(std::move(action));
+}
+
+// Takes the oldest action off the queue, or answers nothing when the queue is empty. The lock is
+// free again on return, so the caller runs the action without it.
+template <class Queue>
+std::optional<std::function<void()>> TakeAction(Queue& queue) {
+    std::lock_guard lock(queue.mutex);
+    if (queue.actions.empty())
+        return std::nullopt;
+    std::function<void()> action = std::move(queue.actions.front());
+    queue.actions.pop_front();
+    return action;
+}
+
+// A callback for the back-end that queues a call of `handle` with the event's arguments. Args are
+// the event's argument types and are named by the caller. The callback keeps its own share of the
+// queue, and the queued action owns the arguments, because `handle` runs after the back-end's call
+// has returned.
+template <class... Args, class Queue, class Handle>
+std::function<void(Args...)> MakeForwarder(std::shared_ptr<Queue> queue, Handle handle) {
+    return [queue = std::move(queue), handle = std::move(handle)](Args... args) {
+        PushAction(*queue, [handle, ... args = std::forward<Args>(args)] { handle(args...); });
+    };
 }
 
 }  // namespace
@@ -95,30 +131,25 @@
         if (Engine::MainThread::IsCurrent()) {
             ready();
         } else {
-            std::lock_guard lock(queue->mutex);
-            queue->actions.push_back(ready);
+            PushAction(*queue, ready);
         }
     });
 }
 
-// The lock is held while the action runs, which is why the mutex is recursive: a handler may ask
-// the back-end to load, and a back-end that answers on the same thread appends to this queue
-// again. With one action per tick, three callbacks arriving together take three ticks, in the
-// order they were queued.
+// The action runs with the lock released. A back-end thread that reports meanwhile appends at once
+// instead of waiting for the handler. A handler that calls the back-end also cannot deadlock with
+// a thread that reports while holding a lock the back-end needs for that call. With one action per
+// tick, three callbacks arriving together take three ticks, in the order they were queued.
 void Ads::Tick() {
-    std::lock_guard lock(queue_.shared->mutex);
-    if (queue_.shared->actions.empty())
-        return;
     // Taken off the queue before it runs, so anything the handler appends joins behind the actions
     // still waiting and QueuedCount leaves out the one in progress.
-    const std::function<void()> action = std::move(queue_.shared->actions.front());
-    queue_.shared->actions.pop_front();
-    action();
+    const std::optional<std::function<void()>> action = TakeAction(*queue_.shared);
+    if (action)
+        (*action)();
 }
 
 void Ads::Enqueue(std::function<void()> action) {
-    std::lock_guard lock(queue_.shared->mutex);
-    queue_.shared->actions.push_back(std::move(action));
+    PushAction(*queue_.shared, std::move(action));
 }
 
 size_t Ads::QueuedCount() const {
@@ -126,37 +157,30 @@
     return queue_.shared->actions.size();
 }
 
-// The forwarder holds its own share of the queue and copies the event's arguments into the queued
-// action, because the handler runs after the back-end's call has returned.
+// The handler is called on this object from Tick, with the arguments the queued action owns.
 template <class... Args>
 std::function<void(Args...)> Ads::Forward(void (Ads::*handler)(Args...)) {
-    return [this, handler, queue = queue_.shared](Args... args) {
-        std::lock_guard lock(queue->mutex);
-        queue->actions.push_back([this, handler, args...] { (this->*handler)(args...); });
-    };
+    return MakeForwarder<Args...>(queue_.shared,
+                                  [this, handler](const Args&... args) { (this->*handler)(args...); });
 }
 
 // Not a template, so it is preferred for handlers taking a constant string reference. Its
 // forwarder takes the text by value, as ErrorEvent passes it, and the queued action owns that text
 // until the handler has read it.
 std::function<void(std::string)> Ads::Forward(void (Ads::*handler)(const std::string&)) {
-    return [this, handler, queue = queue_.shared](std::string error) {
-        std::lock_guard lock(queue->mutex);
-        queue->actions.push_back([this, handler, error = std::move(error)] { (this->*handler)(error); });
-    };
+    return MakeForwarder<std::string>(queue_.shared,
+                                      [this, handler](const std::string& error) { (this->*handler)(error); });
 }
 
 // The revenue goes back to the back-end that announced it, but through the queue, so OnAdPaid is
 // called from Tick. The order must match AdPaidEvent: unit, revenue, network, placement, format.
 // Four of the five are strings, so the compiler would not notice a swap.
 std::function<void(std::string, double, std::string, std::string, std::string)> Ads::ForwardAdPaid() {
-    return [this, queue = queue_.shared](std::string unit, double revenue, std::string network, std::string placement,
-                                         std::string format) {
-        std::lock_guard lock(queue->mutex);
-        queue->actions.push_back([this, unit, revenue, network, placement, format] {
+    return MakeForwarder<std::string, double, std::string, std::string, std::string>(
+        queue_.shared, [this](const std::string& unit, double revenue, const std::string& network,
+                              const std::string& placement, const std::string& format) {
             deviceMediation->OnAdPaid(unit, revenue, network, placement, format);
         });
-    };
 }
 
 // Each format is subscribed before its load is requested, so a result reported during the load
